The neighbour filter tests look after the darkest filter better than the brightest one. Radius zero, the progress figures, the effect tag and the worked-out tie are checked for the darkest filter only. The full-scan comparison uses a single kind of processing rectangle, set in from every edge, and does not notice if a filter writes into its input. Please hold both filters to the same checks in these places, compare them for rectangles that touch or cross the picture's edges, include a small worked-out rectangle case, and verify that the input pixels stay as they were.

The two neighbour filters are mirror images of each other, and the header describes them with one shared comment: the darkest or brightest pixel of the window, the first met in reading order on ties, the pixel's own alpha kept, new images, and progress per interior row. The tests do not treat them as evenly. The worked-out tie, the radius-zero copy, the tag check and the progress figures all call `DarkestNeighbour` and stop there. A mistake made only in the brightest variant could pass those tests.

The comparison with `Reference` does run both filters, so the brightest one is far from untested. Its weakness lies elsewhere. The only rectangle it sets is `SetProcessingRect(2, w - 3, 1, h - 2)`, which always leaves a margin on all four sides. A fast window filter is most likely to go wrong where the rectangle meets the border of the picture, because the window is cut off there while the rectangle also limits the writing. No rectangle in that loop reaches that situation, although the sizes that run without a rectangle do cover the borders.

There is a second gap in that comparison. `CRgbaImage` is a handle to a shared array, and `PixelAt` and `GetBits` return writable pointers even on a const image. Taking the input by const reference therefore does not stop a filter from writing into it. The header promises new images, so the tests should check that the input pixels are unchanged. They need a real copy of the pixels for that, because copying the `CRgbaImage` would share the array and change along with it. `PixelsOf` returns a `std::vector` and gives exactly such a copy.

I want one small function that picks the filter from the same `darkest` flag that `Reference` takes. `Filtered(image, r, darkest)` does that, and a loop over `{true, false}` then covers both filters without writing each check twice. A table of function pointers would also work, but it would need a separate link to the flag for `Reference`, and the two could drift apart. A parameterised test suite would change the names and layout of the existing tests for little gain.

On top of it I put `ExpectBothMatchReference`. It copies the input pixels first, then for each filter computes the expected image before the filter runs, compares the two, and compares the input with the copy. The order matters. In the present expressions `Reference` and the filter are both arguments of `SameImage`, whose evaluation order is unspecified, so a filter that damaged its input could also spoil the expected picture. Storing the expected image in a variable first settles that.

The size and radius currently appear in the failure text of each expectation. I keep them by moving them into a `SCOPED_TRACE`, together with the name of the filter. A failing pixel is then reported with everything needed to reproduce it, whichever of the two expectations fails. The input check compares the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printout of the vectors for a large picture would not help anyone.

For the tie, the values already in the test serve the brightest filter if their places are swapped. `p` is `{0, 50, 250}`, which weighs 800 + 1250 = 2050, and `q` is `{0, 80, 155}`, which weighs 1280 + 775 = 2055. Both have luminance 64. In the present picture `q` comes first and the darkest filter has to keep it, although 2050 is the smaller sum. For the brightest filter I put `p` at (1, 0) and `q` at (0, 1) on black.

The brightest filter must then answer `p` at (0, 0) and (1, 1), although the raw sum of `q` is larger. A version that compared unshifted sums would return `{0, 80, 155}` there, and so would one that let a later equal pixel replace an earlier one. The expected alpha is 4, which belongs to the black pixel being written and not to `p`, whose alpha is 1. The present lines make no such check for the brightest filter at all.

The rectangle rule deserves a case that a person can check by eye, since the scan comparison only says that two computations agree. I use a picture of four columns and two rows, black `k`, two mid-grey `m` and white `w` in the top row and four `m` below, with the rectangle on columns 1 and 2 of row 0. At radius 1 the darkest filter turns (1, 0) into black with alpha 5, because `k` lies just outside the rectangle but inside the window. Pixel (2, 0) does not reach `k` and stays `m`.

The brightest filter gives the opposite picture: (1, 0) stays `m` and (2, 0) becomes white with alpha 5. Every other pixel must come back as it was, including its alpha. If a filter limited its reading to the rectangle, both changed pixels would stay grey. If it ignored the rectangle, pixels in row 1 would change as well. Both mistakes are therefore visible in eight pixels.

For the scan comparison I add rectangles on a 17 x 13 picture: the whole picture, two opposite corners, the first column, the last row and a single pixel. One more is given partly off the picture as columns -4 to 6 and rows -2 to 40, and `SetProcessingRect` clips it to columns 0 to 6 and rows 0 to 13, right and bottom exclusive. Each runs at radius 1, 4 and 15. At radius 15 the window is wider than the picture and is cut on at least one side at every pixel.

Radius zero needs the same treatment for both filters: the result equals the pattern and does not share its array. The existing pair of expectations moves into the loop unchanged in meaning. I do not check the tag of that copy, because the tests so far say nothing about it. The tag of the ordinary brightest result is a different matter. It is an image made by an effect like the darkest one, so it should carry `IMAGE_TAG_EFFECT` too.

For progress the header gives one rule for both filters. A 5 x 8 pattern at radius 2 has interior rows 2 to 5, so the reports are 0, 25, 50, 75, 100 and the closing 100. A 5 x 3 pattern has no interior row and gives 0 and 100. Today these lists are compared for `DarkestNeighbour` only; afterwards each filter has to produce both. `g_reports` is cleared before each run, so the figures of one filter cannot leak into the next. The callback is still installed once before the loop and taken out once after it.

The filters themselves stay as they are, and the new expectations rest on what the header states and what `Reference` computes. No present check is dropped: the scan comparison still covers both filters at the same sizes and radii, and the darkest filter keeps its tie, radius-zero, tag and progress checks. The opening comment of the tests should mention `Filtered`, since it is now the place where the flag and the filter are tied together, while its remark about the progress callback remains true.

@@ -3,8 +3,9 @@
  * pixels, then against a direct window scan in Reference. Blotches feeds that comparison with
  * pictures full of equal keys, so the order in which a window is read decides many of the results.
  * The processing rectangle limits which pixels are rewritten, while the window of such a pixel
- * still reads the picture beyond it. The last test installs a progress callback and has to take it
- * out again before it ends.
+ * still reads the picture beyond it. Filtered picks the filter by the flag that Reference takes, so
+ * that both filters can go through one check. The last test installs a progress callback and has to
+ * take it out again before it ends.
  */
 #include "imaging/engine/pixel_helpers.h"
 #include "imaging/engine/progress_hooks.h"
@@ -71,6 +72,26 @@
     return image;
 }
 
+// The filter that Reference imitates under the same flag.
+CRgbaImage Filtered(const CRgbaImage& image, int r, bool darkest)
+{
+    return darkest ? DarkestNeighbour(image, r) : BrightestNeighbour(image, r);
+}
+
+// Both filters against Reference. A const image still hands out writable pixels, so the input is
+// compared with a copy of its pixels taken before the filters run.
+void ExpectBothMatchReference(const CRgbaImage& image, int r)
+{
+    const std::vector<RgbaPixel> before = PixelsOf(image);
+    for (bool darkest : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (darkest ? "darkest " : "brightest ") << image.m_nWidth << "x"
+                                          << image.m_nHeight << " r " << r);
+        const CRgbaImage expected = Reference(image, r, darkest);
+        EXPECT_TRUE(SameImage(expected, Filtered(image, r, darkest)));
+        EXPECT_TRUE(before == PixelsOf(image)) << "the input changed";
+    }
+}
+
 TEST(NeighbourFilters, ThreeByThreeWithExactPixels)
 {
     const RgbaPixel a{200, 100, 0, 11};   // luminance 118
@@ -89,6 +110,7 @@
                                       {250, 250, 250, 11}, {250, 250, 250, 33}, {250, 250, 250, 44}}),
               PixelsOf(bright));
     EXPECT_EQ(IMAGE_TAG_EFFECT, dark.m_nTag);
+    EXPECT_EQ(IMAGE_TAG_EFFECT, bright.m_nTag);
 }
 
 TEST(NeighbourFilters, TiesKeepTheFirstPixelInReadingOrder)
@@ -104,6 +126,12 @@
     // The alpha 3 belongs to the pixel being written, not to q.
     EXPECT_EQ((RgbaPixel{0, 80, 155, 3}), *dark.PixelAt(0, 0));
     EXPECT_EQ((RgbaPixel{0, 80, 155, 3}), *dark.PixelAt(2, 1));
+    // On black with the places swapped, p comes first and stays, although its sum of 2050 is
+    // below the 2055 of q: both have luminance 64.
+    const RgbaPixel k{0, 0, 0, 4};
+    const CRgbaImage bright = BrightestNeighbour(MakeImage({{k, p, k}, {q, k, k}}), 1);
+    EXPECT_EQ((RgbaPixel{0, 50, 250, 4}), *bright.PixelAt(0, 0));
+    EXPECT_EQ((RgbaPixel{0, 50, 250, 4}), *bright.PixelAt(1, 1));
 }
 
 TEST(NeighbourFilters, BlackWindowsGiveBlackAndRadiusZeroCopies)
@@ -113,9 +141,24 @@
     // 11 x 2 >> 5 = 0 is no better than the black start value, so the red 2 does not survive.
     EXPECT_EQ((std::vector<RgbaPixel>{{0, 0, 0, 9}, {0, 0, 0, 9}}), PixelsOf(BrightestNeighbour(image, 1)));
     const CRgbaImage pattern = MakePattern(6, 5);
-    CRgbaImage copy = DarkestNeighbour(pattern, 0);
-    EXPECT_TRUE(SameImage(pattern, copy));
-    EXPECT_NE(pattern.GetBits(), copy.GetBits());
+    for (bool darkest : {true, false}) {
+        SCOPED_TRACE(darkest ? "darkest" : "brightest");
+        const CRgbaImage copy = Filtered(pattern, 0, darkest);
+        EXPECT_TRUE(SameImage(pattern, copy));
+        EXPECT_NE(pattern.GetBits(), copy.GetBits());
+    }
+}
+
+TEST(NeighbourFilters, RectangleLimitsWritingButNotReading)
+{
+    const RgbaPixel k{0, 0, 0, 4};
+    const RgbaPixel m{100, 100, 100, 5};
+    const RgbaPixel w{255, 255, 255, 6};
+    CRgbaImage image = MakeImage({{k, m, m, w}, {m, m, m, m}});
+    image.SetProcessingRect(1, 3, 0, 1);   // columns 1 and 2 of row 0
+    // k and w lie outside the rectangle, each in the window of the one pixel beside it.
+    EXPECT_EQ((std::vector<RgbaPixel>{k, {0, 0, 0, 5}, m, w, m, m, m, m}), PixelsOf(DarkestNeighbour(image, 1)));
+    EXPECT_EQ((std::vector<RgbaPixel>{k, m, {255, 255, 255, 5}, w, m, m, m, m}), PixelsOf(BrightestNeighbour(image, 1)));
 }
 
 TEST(NeighbourFilters, MatchTheFullWindowScan)
@@ -128,8 +171,29 @@
             // to 10. Sizes too narrow for such a rectangle run without one.
             if (w > 10)
                 image.SetProcessingRect(2, w - 3, 1, h - 2);
-            EXPECT_TRUE(SameImage(Reference(image, r, true), DarkestNeighbour(image, r))) << w << "x" << h << " r " << r;
-            EXPECT_TRUE(SameImage(Reference(image, r, false), BrightestNeighbour(image, r))) << w << "x" << h << " r " << r;
+            ExpectBothMatchReference(image, r);
+        }
+}
+
+TEST(NeighbourFilters, RectanglesAtTheEdgesMatchTheScan)
+{
+    // Left, top, right, bottom on a 17 x 13 picture.
+    const RECT rects[] = {
+        {0, 0, 17, 13},    // the whole picture
+        {0, 0, 5, 4},      // the top left corner
+        {12, 9, 17, 13},   // the bottom right corner
+        {0, 0, 1, 13},     // the first column
+        {0, 12, 17, 13},   // the last row
+        {8, 6, 9, 7},      // one pixel
+        {-4, -2, 6, 40},   // clipped to columns 0 to 5 and all rows
+    };
+    for (const RECT& rc : rects)
+        for (int r : {1, 4, 15}) {
+            SCOPED_TRACE(::testing::Message() << "rectangle " << rc.left << ", " << rc.top << ", " << rc.right << ", "
+                                              << rc.bottom);
+            CRgbaImage image = Blotches(17, 13, static_cast<std::uint32_t>(r));
+            image.SetProcessingRect(rc.left, rc.right, rc.top, rc.bottom);
+            ExpectBothMatchReference(image, r);
         }
 }
 
@@ -139,14 +203,17 @@
 TEST(NeighbourFilters, ProgressCountsTheInteriorRowsOnly)
 {
     SetProgressCallback(Record);
-    g_reports.clear();
-    DarkestNeighbour(MakePattern(5, 8), 2);   // rows 2 to 5 are interior
-    // Four interior rows move the figure by 25 and a closing report repeats the 100. Three rows
-    // leave no interior at radius 2, hence just 0 and 100 below.
-    EXPECT_EQ((std::vector<int>{0, 25, 50, 75, 100, 100}), g_reports);
-    g_reports.clear();
-    DarkestNeighbour(MakePattern(5, 3), 2);   // none
-    EXPECT_EQ((std::vector<int>{0, 100}), g_reports);
+    for (bool darkest : {true, false}) {
+        SCOPED_TRACE(darkest ? "darkest" : "brightest");
+        g_reports.clear();
+        Filtered(MakePattern(5, 8), 2, darkest);   // rows 2 to 5 are interior
+        // Four interior rows move the figure by 25 and a closing report repeats the 100. Three
+        // rows leave no interior at radius 2, hence just 0 and 100 below.
+        EXPECT_EQ((std::vector<int>{0, 25, 50, 75, 100, 100}), g_reports);
+        g_reports.clear();
+        Filtered(MakePattern(5, 3), 2, darkest);   // none
+        EXPECT_EQ((std::vector<int>{0, 100}), g_reports);
+    }
     SetProgressCallback(nullptr);
 }
 
